Reading a 1C statement walks the same text again and again. Every fact taken from the whole file is looked up from the first line, the documents are counted in yet another walk, and a key the file lacks costs a walk to the very end. Inside a document, each account key and each fact about the account holder starts over too. Large statements pay for this on intake. Please make the reading go over the text far fewer times, with the same facts, the same document count and the same files refused as today.

What parse_statement does today is simple to read but wasteful. Its local lambda `value` encodes a key and hands it to reader.value, which calls first_line_rest, and that runs for_each_line from the start of the text it is given. For the account, the sender and the two dates, that text is the whole file. count_lines_with_prefix then makes one more complete walk for the document count.

The cost depends on where a key stands. A key near the top is cheap, because first_line_rest stops at the first match. A key that is absent is the expensive case: nothing ever stops the walk, so it reaches the last line only to report nothing. A file without a sender and without an end date is therefore walked completely three times, counting the walk for the documents.

find_owner_side has the same shape on a smaller scale. It makes up to four lookups in each document, for the payer's two account keys and the receiver's two, and each lookup starts at the beginning of the document. When the owner is found, the name, the tax number and the bank are three more lookups in that document.

A small UTF-8 file shows it. Take eight lines: `1CClientBankExchange`, `РасчСчет=111`, `ДатаНачала=01.01.2024`, `СекцияДокумент=Платежное поручение`, `ПлательщикСчет=222`, `ПолучательСчет=111`, `Получатель=Склад`, `КонецДокумента`. Today the whole-file lookups visit 2 lines for the account, 8 for the missing sender, 8 for the count, 3 for the start date and 8 for the missing end date. The document text after the mark has 5 lines, and the four account lookups visit 5, 2, 5 and 3 of them. The three owner facts visit 4, 5 and 5. That makes 58 line visits for an eight-line file.

The cure is to separate finding a line from reading its value. Finding needs only the raw bytes and can serve several keys during one walk. Reading means the length check, the decoding and the trimming, and it should still happen only for the values that are wanted. So I want a small collector, FirstLines, that is offered lines one at a time and keeps, for each prefix, the rest of the first line that begins with it.

With that, the same eight lines need one walk of 8 for the file facts and the count together, one walk of 5 for the four account keys, and one walk of 5 for the owner's facts, which is 18 visits. The results do not move: the account is `111`, there is no sender, one document is counted, the start date is `01.01.2024`, the end date is absent, the owner is `Склад`, and the tax number is absent.

I could go further and do everything in one walk, documents included, but the code argues against it. The account is the first `РасчСчет=` line anywhere in the text, so nothing guarantees that it comes before the documents. Matching documents while the account is still unknown would mean keeping candidates for all of them. Collecting the file facts first and then searching the documents keeps the present rule without that storage.

I also considered collecting the names, tax numbers and banks of both parties together with the account keys. That would save the last walk over the owner's document, but it would compare six more prefixes on the lines of each document that does not match. One extra walk over a single document is the better bargain, so the party's three keys are looked up only once the side is known.

The size limit is the subtle part. reader.value sets oversized_ when a value is longer than MAX_FIELD_BYTES, and parse_statement then returns nothing. Today `ПлательщикСчет` is read only when `ПлательщикРасчСчет` gives no value, and the receiver's keys only when the payer does not match. If the collector applied the limit itself, an overlong line that is ignored today would turn a good statement into a refused one. The collector must therefore hold plain views, and reader.value must be called in the same order and under the same conditions as now.

For example, suppose the account is `111` and a document has `ПлательщикРасчСчет=111` followed by a `ПлательщикСчет` of 2000 bytes. Today the payer matches at once, the long line is never read, and the size limit is not triggered. With the collector the long line's view is held in the array, but reader.value is not called on it, so the outcome is identical. The same line without `ПлательщикРасчСчет` is read in both cases and the file is refused.

Another rule to keep is that the first line with a key decides even when its value is empty. The collector stores an optional view, so `Отправитель=` fills the slot with an empty view, and a later `Отправитель=x` is not taken. reader.value then trims the empty text and gives nothing, just as it does now. exchange_value promises the same in its header, so it can use the same helper with a single prefix.

Documents are cut at every occurrence of the mark, even in the middle of a line, while the count takes only lines that begin with the mark. These are two different rules, and I leave both alone: data.find stays in find_owner_side, and the count stays a test of the beginning of each line. The encoded mark can be passed in, since parse_statement already needs it for the count. The side keys are glued together from `Плательщик` or `Получатель` and a suffix at present. Writing them out as two small tables lets the owner's three keys go through the same lookup as everything else.

There is one trade-off. When the payer's account matches early in a document, today's search ends at that line, whereas the collector goes on until all four account keys have a line or the document ends. That costs at most the rest of one document, because the search returns there. Against this, a document that does not match is walked once for its account keys, not up to four times. FirstLines also skips prefixes that already have their line, so comparisons drop off as keys are found. It refers to the prefixes and does not copy them, because copying four strings for each document would bring back part of the waste, and its comment has to say that they must outlive it.

Since no result should change, tests should pin the rules that a shared walk could easily break. Useful cases are an account line that stands after the documents, an empty first sender line followed by a filled one, a missing sender and end date, a mark in the middle of a line, and an overlong second account key both when it is read and when it is not. Each is worth running in UTF-8 and in windows-1251, because the prefixes are matched in the file's own bytes. The callers in intake need no change, as parse_statement and exchange_value keep their signatures.

@@ -1,5 +1,6 @@
 #include "store/statement.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/text.h"
@@ -10,8 +11,20 @@
 
 constexpr std::string_view SIGNATURE = "1CClientBankExchange";
 constexpr std::string_view DOCUMENT_KEY = "СекцияДокумент";
-constexpr std::string_view PAYER = "Плательщик";
-constexpr std::string_view RECEIVER = "Получатель";
+// The facts read from the whole file: the account, the sender, the first and the last day.
+constexpr std::array<std::string_view, 4> FILE_KEYS = {"РасчСчет", "Отправитель", "ДатаНачала", "ДатаКонца"};
+// The accounts of a document: the payer's, then the receiver's. The second key of each is read only when the first
+// gives no value.
+constexpr std::array<std::string_view, 4> PARTY_ACCOUNT_KEYS = {
+    "ПлательщикРасчСчет",
+    "ПлательщикСчет",
+    "ПолучательРасчСчет",
+    "ПолучательСчет",
+};
+// What a document tells about one party: the name, the tax number, the bank.
+using PartyKeys = std::array<std::string_view, 3>;
+constexpr PartyKeys PAYER = {"Плательщик", "ПлательщикИНН", "ПлательщикБанк1"};
+constexpr PartyKeys RECEIVER = {"Получатель", "ПолучательИНН", "ПолучательБанк1"};
 constexpr std::string_view ONLINE_CLIENT = "банк клиент онлайн";
 
 // Calls `f(line)` for each line of the text until it returns true. Lines end at a line feed; a last line without
@@ -30,24 +43,44 @@
   }
 }
 
-std::size_t count_lines_with_prefix(std::string_view text, std::string_view prefix) {
-  std::size_t count = 0;
-  for_each_line(text, [&](std::string_view line) {
-    if (line.starts_with(prefix)) ++count;
-    return false;
-  });
-  return count;
-}
-
-// The rest of the first line that begins with `prefix`, untrimmed; nothing when no line does.
-std::optional<std::string_view> first_line_rest(std::string_view text, std::string_view prefix) {
-  std::optional<std::string_view> rest;
-  for_each_line(text, [&](std::string_view line) {
-    if (!line.starts_with(prefix)) return false;
-    rest = line.substr(prefix.size());
-    return true;
-  });
-  return rest;
+// For each of N prefixes, in their order, the rest of a line that begins with it, untrimmed; nothing when no line
+// does.
+template <std::size_t N>
+using LineRests = std::array<std::optional<std::string_view>, N>;
+
+// Finds the first line of each prefix among lines offered one by one, so that one walk over a text serves all the
+// prefixes. It only finds: which of the rests are read as values, and in what order, is the caller's to decide.
+template <std::size_t N>
+class FirstLines {
+ public:
+  // The prefixes are not copied: they must outlive the object.
+  explicit FirstLines(const std::array<std::string, N>& prefixes) : prefixes_(prefixes) {}
+
+  // Takes the line for a prefix it begins with, unless an earlier line was taken. True once every prefix has its
+  // line: further lines change nothing.
+  bool offer(std::string_view line) {
+    for (std::size_t i = 0; i < N && missing_ > 0; ++i) {
+      if (rests_[i] || !line.starts_with(prefixes_[i])) continue;
+      rests_[i] = line.substr(prefixes_[i].size());
+      --missing_;
+    }
+    return missing_ == 0;
+  }
+
+  const LineRests<N>& rests() const { return rests_; }
+
+ private:
+  const std::array<std::string, N>& prefixes_;
+  LineRests<N> rests_;
+  std::size_t missing_ = N;
+};
+
+// The first lines of the prefixes in `text`, found in one walk that ends as soon as every prefix has its line.
+template <std::size_t N>
+LineRests<N> first_line_rests(std::string_view text, const std::array<std::string, N>& prefixes) {
+  FirstLines<N> lines(prefixes);
+  for_each_line(text, [&](std::string_view line) { return lines.offer(line); });
+  return lines.rests();
 }
 
 // A statement's bytes read in their own encoding. The text is never converted whole: keys are matched in the
@@ -65,10 +98,18 @@
     return windows1251_ ? platform::encode_windows1251(text).value_or(text) : text;
   }
 
-  // exchange_value on `text`, a piece of the file, for a key given as prefix(key). A value longer than any real
-  // one is not read: the reader notes it, and the file counts as no statement.
-  std::optional<std::string> value(std::string_view text, std::string_view key_prefix) {
-    std::optional<std::string_view> rest = first_line_rest(text, key_prefix);
+  // prefix(key) for each of the keys.
+  template <std::size_t N>
+  std::array<std::string, N> prefixes(const std::array<std::string_view, N>& keys) const {
+    std::array<std::string, N> result;
+    for (std::size_t i = 0; i < N; ++i) result[i] = prefix(keys[i]);
+    return result;
+  }
+
+  // The decoded and trimmed value of a line found by its prefix, given as the rest of that line; nothing when there
+  // is no line or its value is empty. A value longer than any real one is not read: the reader notes it, and the
+  // file counts as no statement. So only a value that is wanted may be passed.
+  std::optional<std::string> value(std::optional<std::string_view> rest) {
     if (!rest) return std::nullopt;
     // The carriage return of a CR LF line end is no part of the value.
     if (rest->ends_with('\r')) rest->remove_suffix(1);
@@ -92,15 +133,13 @@
 // The document whose payer or receiver holds the statement's account, and which side that is.
 struct OwnerSide {
   std::string_view document;
-  std::string_view side;
-};
-
-std::optional<OwnerSide> find_owner_side(std::string_view data, StatementReader& reader, const std::string& account) {
-  const std::string mark = reader.prefix(DOCUMENT_KEY);
-  const std::string payer_account = reader.prefix("ПлательщикРасчСчет");
-  const std::string payer_other = reader.prefix("ПлательщикСчет");
-  const std::string receiver_account = reader.prefix("ПолучательРасчСчет");
-  const std::string receiver_other = reader.prefix("ПолучательСчет");
+  PartyKeys keys;
+};
+
+// `mark` is the prefix of DOCUMENT_KEY.
+std::optional<OwnerSide> find_owner_side(std::string_view data, StatementReader& reader, std::string_view mark,
+                                         const std::string& account) {
+  const auto account_prefixes = reader.prefixes(PARTY_ACCOUNT_KEYS);
   // Documents are cut at every occurrence of the mark, wherever it stands.
   size_t at = data.find(mark);
   while (at != std::string_view::npos && !reader.oversized()) {
@@ -108,11 +147,13 @@
     const size_t next = data.find(mark, begin);
     const std::string_view doc =
         data.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-    std::optional<std::string> payer = reader.value(doc, payer_account);
-    if (!payer) payer = reader.value(doc, payer_other);
+    const auto [payer_account, payer_other, receiver_account, receiver_other] =
+        first_line_rests(doc, account_prefixes);
+    std::optional<std::string> payer = reader.value(payer_account);
+    if (!payer) payer = reader.value(payer_other);
     if (payer == account) return OwnerSide{doc, PAYER};
-    std::optional<std::string> receiver = reader.value(doc, receiver_account);
-    if (!receiver) receiver = reader.value(doc, receiver_other);
+    std::optional<std::string> receiver = reader.value(receiver_account);
+    if (!receiver) receiver = reader.value(receiver_other);
     if (receiver == account) return OwnerSide{doc, RECEIVER};
     at = next;
   }
@@ -152,7 +193,8 @@
 }  // namespace
 
 std::optional<std::string> exchange_value(std::string_view text, std::string_view key) {
-  const std::optional<std::string_view> rest = first_line_rest(text, std::string(key) + "=");
+  const std::array<std::string, 1> prefixes = {std::string(key) + "="};
+  const auto [rest] = first_line_rests(text, prefixes);
   if (!rest) return std::nullopt;
   const std::string_view v = platform::trim(*rest);
   if (v.empty()) return std::nullopt;
@@ -174,25 +216,32 @@
   if (!data.starts_with(SIGNATURE)) return std::nullopt;
 
   StatementReader reader(data);
-  const auto value = [&](std::string_view text, std::string_view key) {
-    return reader.value(text, reader.prefix(key));
-  };
+  const std::string document_mark = reader.prefix(DOCUMENT_KEY);
+  const auto file_prefixes = reader.prefixes(FILE_KEYS);
+  FirstLines<FILE_KEYS.size()> file_lines(file_prefixes);
   StatementInfo info;
-  info.account = value(data, "РасчСчет");
-  info.sender = value(data, "Отправитель");
-  info.documents = count_lines_with_prefix(data, reader.prefix(DOCUMENT_KEY));
+  // The count needs every line of the file, so the facts are found on the same walk. The owner has to wait for a
+  // second one: the account's line may stand anywhere, even after the documents.
+  for_each_line(data, [&](std::string_view line) {
+    if (line.starts_with(document_mark)) ++info.documents;
+    file_lines.offer(line);
+    return false;
+  });
+  const auto& [account, sender, date_from, date_to] = file_lines.rests();
+  info.account = reader.value(account);
+  info.sender = reader.value(sender);
 
   std::optional<std::string> owner_bank;
   if (info.account) {
-    if (std::optional<OwnerSide> owner = find_owner_side(data, reader, *info.account)) {
-      const std::string side(owner->side);
-      info.owner = value(owner->document, side);
-      info.owner_inn = value(owner->document, side + "ИНН");
-      owner_bank = value(owner->document, side + "Банк1");
-    }
-  }
-  info.date_from = value(data, "ДатаНачала");
-  info.date_to = value(data, "ДатаКонца");
+    if (std::optional<OwnerSide> owner = find_owner_side(data, reader, document_mark, *info.account)) {
+      const auto [name, inn, bank] = first_line_rests(owner->document, reader.prefixes(owner->keys));
+      info.owner = reader.value(name);
+      info.owner_inn = reader.value(inn);
+      owner_bank = reader.value(bank);
+    }
+  }
+  info.date_from = reader.value(date_from);
+  info.date_to = reader.value(date_to);
   // A field that no bank writes so long is a forged file, not a statement to store.
   if (reader.oversized()) return std::nullopt;
   info.bank = choose_bank(owner_bank, file_name, info.sender);
